With the dropping of repeats switched on, `draw_list` still records each uniform array in full, even when the program already holds the same values. A skinned model that sends its joint matrices for each part therefore copies and plays the same matrices again and again. Array uniforms that would change nothing should be left out, as single values are. The result must stay right when an element is set under its own name, such as `u_path[1]` beside `u_path[0]`: the array must be recorded again after such a write, and the element again after the array. Lists that do not drop repeats must record as before.

The two array setters, `set_mat4_array` and `set_vec4_array`, append a command on every call. The comment on the first says so: it copies into recycled storage and records every time, without looking for a repeat. The only thing they do for the dropping of repeats is to call `forget_value`, which makes the single value remembered for that name stale. Nothing about the array itself is remembered, so a second identical array cannot be recognised.

This matters most for skinning. The glTF instance sends `joint_matrices` with `set_mat4_array` after the surface of a mesh, and a model of several parts probably does this once per part with the same bones. A `glm::mat4` takes 64 bytes, so 40 joints are 2,560 bytes. Three parts under one program record three commands and 7,680 bytes, and the last two of those commands change nothing when they are played.

There is a second weakness in the same place. `forget_value` touches exactly one entry, the one at `name.id()`. Arrays are commonly sent under a name such as `u_path[0]`, as the particle emitter does, while an element has its own text and therefore its own id. If a list records `u_path[1]` as a single vec4, then the whole array as `u_path[0]`, then the same single value again, the entry for `u_path[1]` is still current and the last call is taken for a repeat. The program keeps the array's element instead. Once arrays are dropped as well, the same confusion would appear in the other direction, so I want to settle both together.

The obvious way to recognise a repeated array is to keep a copy of its values, but an entry has room for 64 bytes only, as the `static_assert` in `repeats` reminds me. A copy would also double the cost for arrays that do change. However, the list already owns the values: they sit in the command that carries them. It is enough to remember where that command is, so the entry stores a small `recorded_array` with the index in its bytes. This needs no new member in the class.

An index into `commands_` is only safe while that command exists. `clear` destroys the commands and then, when repeats are dropped, calls `set_drop_repeats(true)`, which starts a new run. Since an entry counts only while its stamp equals the current run, no stored index can be followed after a clear. With the dropping off, the setters do not consult the entries at all, and switching it on starts a new run too. I add a comment in `clear`, because this dependency is easy to break by accident.

For the comparison I use `memcmp`, so the match is bit for bit. I also accept an array that is shorter than the recorded one, provided the recorded one begins with it. Uploading two matrices over four whose first two are the same changes nothing, because the remaining elements are not written. A longer array is always recorded. An empty vector needs care, since its `data()` may be null and should not go to `memcmp`, so `begins_with` answers before it gets there.

To relate names, I give each interned name the array it belongs to, found by cutting its text at the first bracket. `u_path`, `u_path[0]` and `u_path[3]` then share one number, while `u_path_width` has another. This is worked out once, when a text is new to the table, and afterwards the question is a comparison of two integers. The ids of the names themselves stay as they are, because the number is simply the id of the first name met with that text. Cutting at the first bracket also groups members of arrays of structures, which is coarse but errs towards recording too much.

I could let each single setter check whether its name lies in an array and mark that array stale. That would put an extra lookup on every recorded uniform, although elements set by name are rare. Instead the array setter pays: when the values match, it looks through the commands recorded after the array for a uniform that belongs to it. If it finds one, the array is recorded again.

A plain scan from the array's command would become quadratic when one array is dropped many times within a long run, because each call would walk the whole stretch again. So `recorded_array` also holds `checked`, the index up to which the commands are known not to write to the array. A dropped call moves it to `commands_.size()`, and the next call starts there. Each array name therefore passes over a command at most once while its recorded command stays the same.

Take matrices A recorded as the command at index 5. The entry then holds `at` 5 and `checked` 6. Suppose the list has grown to 9 commands, none of them writing the array, when A is sent again. Today a second copy is appended at index 9. With the new lines, A matches the vector in command 5, commands 6 to 8 are looked at, `checked` becomes 9 and nothing is appended. If the next call brings B, the bytes differ, B is recorded, and the entry points to B's command.

Now take `u_path[1]` set to v, then the array under `u_path[0]`, then `u_path[1]` set to v again. Today the third call is dropped and the element keeps what the array gave it. With the new `forget_value`, recording the array makes every entry of `u_path` stale, including the one for `u_path[1]`, so the third call is recorded. If the same array follows once more, the scan meets that single command and the array is recorded too, which is what the program needs.

`forget_value` now walks the ids that the list has entries for, but it compares integers and touches an entry only on a match, and this happens only when an array is really recorded. It still raises `surface_writes_` for an entry marked `of_surface`, so the surface shortcut keeps noticing such writes. After it has run, the setter hands the new place to `repeats` purely to have it remembered. The array's own entry, if it exists, is stale by then, so that call cannot report a repeat.

The storage pool needs no change in `clear`. The repeat test comes before `take_matrices`, so a dropped array takes no spare vector, and `mat4_arrays_at_` receives an index only for a command that is appended. The header's description of `set_drop_repeats` speaks of a single uniform value; its general rule, that a command which would change nothing is not recorded, already covers arrays, but the wording deserves a follow-up. It also remains to be checked that the draw state writes no such array itself between commands.

Tests should count commands with the dropping on: the same array twice gives one command, a changed element or a longer array gives two, and a shorter beginning gives one. A program switch or a `clear` between two equal arrays must make the second one recorded. The two element orders around `u_path[0]` and `u_path[1]` need a case each, and so does a single value under the array's own name. With the dropping off, two equal arrays must still give two commands.

@@ -4,6 +4,9 @@
  * the last value recorded for each. An entry counts only while its stamp equals the current run; a
  * new shader, a clear or a switch of the dropping starts a new run. set_surface goes through the
  * same setters, but skips its whole block when neither its inputs nor its uniforms have changed.
+ * For an array the table keeps no values, only the place of the command that carries them. Names
+ * that differ in their brackets alone, such as u_path[0] and u_path[3], are known to share an
+ * array, so that a write under one of them is noticed by the others.
  */
 #include "engine/render/draw_list.h"
 
@@ -30,6 +33,19 @@
     };
     std::unordered_map<std::string, std::uint32_t, text_hash, std::equal_to<>> ids;
     std::deque<std::string> names;
+    // For each id, the array its text belongs to, given as the id of the first name met of that
+    // array: "u_path", "u_path[0]" and "u_path[3]" have the same one.
+    std::vector<std::uint32_t> arrays;
+    std::unordered_map<std::string, std::uint32_t, text_hash, std::equal_to<>> array_ids;
+
+    // Called once for each new name, in the order of the ids. The text is cut at its first bracket,
+    // so members of an array of structures count as one array too: that can record a command too
+    // many, never one too few.
+    void add_to_array(std::string_view name, std::uint32_t id)
+    {
+        const std::string_view text = name.substr(0, name.find('['));
+        arrays.push_back(array_ids.emplace(std::string(text), id).first->second);
+    }
 
     // Id 0 is the empty name, put in by hand so that interning an empty text finds it instead of
     // adding an entry.
@@ -37,6 +53,7 @@
     {
         names.emplace_back();
         ids.emplace(std::string(), 0);
+        add_to_array({}, 0);
     }
 };
 
@@ -66,7 +83,71 @@
     id_ = std::uint32_t(table.names.size());
     table.names.emplace_back(name);
     table.ids.emplace(std::string(name), id_);
-}
+    table.add_to_array(name, id_);
+}
+
+namespace {
+
+// Where an array was recorded. It is kept in the bytes of the name's entry instead of the values,
+// which may be far larger than an entry and are held by the command anyway.
+struct recorded_array {
+    std::size_t at = 0;      // index of the command that carries the values
+    std::size_t checked = 0; // no command after that one and before this index writes to the array
+};
+
+// Bit for bit, as single values are compared. A shorter array that the held one begins with counts
+// as well: playing it would write only elements that have those values already.
+template <class T>
+bool begins_with(const std::vector<T>& held, const std::vector<T>& values)
+{
+    if (values.size() > held.size())
+        return false;
+    // The data() of an empty vector may be null, which memcmp does not allow.
+    return values.empty() || std::memcmp(held.data(), values.data(), values.size() * sizeof(T)) == 0;
+}
+
+// Whether a command from index from on sets a uniform of the array that name belongs to, be it one
+// element under a name of its own or the whole array under another spelling.
+bool array_written_since(const std::vector<draw_command>& commands, std::size_t from, uniform_name name)
+{
+    const std::vector<std::uint32_t>& arrays = interned_names().arrays;
+    const std::uint32_t array = arrays[name.id()];
+    for (std::size_t at = from; at < commands.size(); ++at) {
+        const uniform_value* written = std::get_if<uniform_value>(&commands[at].payload);
+        if (written && arrays[written->name.id()] == array)
+            return true;
+    }
+    return false;
+}
+
+// True when the program holds these values already, because the array last recorded for the name in
+// this run begins with them and nothing has written to it since. The search for such writes is done
+// here and not in the single setters, which are called far more often.
+template <class Entry, class T>
+bool array_repeats(std::vector<Entry>& entries, std::uint32_t run, std::int32_t kind, uniform_name name,
+                   const std::vector<T>& values, const std::vector<draw_command>& commands)
+{
+    if (name.id() >= entries.size())
+        return false;
+    Entry& recorded = entries[name.id()];
+    // With another kind the bytes are a value and not a place.
+    if (recorded.run != run || recorded.kind != kind)
+        return false;
+    recorded_array place;
+    std::memcpy(&place, recorded.bytes, sizeof place);
+    const uniform_value& held = std::get<uniform_value>(commands[place.at].payload);
+    if (!begins_with(std::get<std::vector<T>>(held.value), values))
+        return false;
+    if (array_written_since(commands, place.checked, name))
+        return false;
+    // The next call starts where this one ended, so an array dropped for many draws in a row does
+    // not search the same commands each time.
+    place.checked = commands.size();
+    std::memcpy(recorded.bytes, &place, sizeof place);
+    return true;
+}
+
+} // namespace
 
 draw_list::draw_list() { commands_.reserve(100); }
 
@@ -99,18 +180,28 @@
     }
 }
 
-// For the array setters, whose values are not kept for comparison: once an array went to a name,
-// the single value remembered for it no longer holds, and the next one must be recorded.
+// For the array setters: once an array is recorded, what is remembered for its name no longer
+// holds, nor what is remembered for its elements under names of their own. After u_path[0] has
+// received an array, the next u_path[1] must be recorded, whatever its value.
 void draw_list::forget_value(uniform_name name)
 {
-    if (!drop_repeats_ || name.id() >= recorded_values_.size())
+    if (!drop_repeats_)
         return;
-    recorded_value& recorded = recorded_values_[name.id()];
-    recorded.run = 0;
-    if (recorded.of_surface)
-        ++surface_writes_;
-}
-
+    // Every entry's id is an interned name's, so arrays is at least as long as the entries.
+    const std::vector<std::uint32_t>& arrays = interned_names().arrays;
+    const std::uint32_t array = arrays[name.id()];
+    for (std::size_t id = 0; id < recorded_values_.size(); ++id) {
+        if (arrays[id] != array)
+            continue;
+        recorded_value& recorded = recorded_values_[id];
+        recorded.run = 0;
+        if (recorded.of_surface)
+            ++surface_writes_;
+    }
+}
+
+// For single values. The array setters call it too, after forget_value and with a recorded_array
+// as the value, only to have that place remembered: a forgotten entry is never a repeat.
 template <std::uint32_t Bytes>
 bool draw_list::repeats(std::int32_t kind, uniform_name name, const void* value)
 {
@@ -155,7 +246,8 @@
     commands_.clear();
     bounds_ = glm::vec4(0.0f);
     // The commands that set the remembered values are gone, so a value dropped as their repeat
-    // would never be set.
+    // would never be set. The entries of arrays hold indices of those commands as well; the new run
+    // started here, or by switching the dropping on later, keeps them from being followed.
     if (drop_repeats_)
         set_drop_repeats(true);
 }
@@ -220,15 +312,20 @@
         uniform(draw_kind::set_mat4, name, m);
 }
 
-// Copies into recycled storage and records every time, without looking for a repeat.
+// Copies into recycled storage, unless the program has these matrices already: the parts of one
+// skinned model then share a single copy of its joints.
 void draw_list::set_mat4_array(uniform_name name, const std::vector<glm::mat4>& ms)
 {
+    if (drop_repeats_ && array_repeats(recorded_values_, run_, draw_kind::set_mat4_array, name, ms, commands_))
+        return;
     std::vector<glm::mat4> copy = take_matrices();
     copy.assign(ms.begin(), ms.end());
     forget_value(name);
     // Taken before uniform appends the command, so it is that command's own index, by which clear
-    // finds the vector.
-    mat4_arrays_at_.push_back(commands_.size());
+    // finds the vector and a later call the matrices to compare with.
+    const recorded_array place{commands_.size(), commands_.size() + 1};
+    repeats<sizeof place>(draw_kind::set_mat4_array, name, &place);
+    mat4_arrays_at_.push_back(place.at);
     uniform(draw_kind::set_mat4_array, name, std::move(copy));
 }
 
@@ -244,9 +341,14 @@
         uniform(draw_kind::set_vec4, name, v);
 }
 
+// Drops a repeat as set_mat4_array does; only the storage of its copy is not recycled.
 void draw_list::set_vec4_array(uniform_name name, const std::vector<glm::vec4>& vs)
 {
+    if (drop_repeats_ && array_repeats(recorded_values_, run_, draw_kind::set_vec4_array, name, vs, commands_))
+        return;
     forget_value(name);
+    const recorded_array place{commands_.size(), commands_.size() + 1};
+    repeats<sizeof place>(draw_kind::set_vec4_array, name, &place);
     uniform(draw_kind::set_vec4_array, name, std::vector<glm::vec4>(vs));
 }
 
